The window tests can pass while the behaviour they describe is broken. In the touch test both fingers move in one frame and lift in one frame, so a pointer that follows the wrong finger goes unnoticed. The box test accepts a blue level just one step above the camera's background. The mouse test would accept a click that fires on press, an interface that claims the whole screen, and a quit request that was there from the start. Make these tests fail in those cases, keeping every existing check, because they are what guards real window input and drawing.

I start from the touch test, because its comment and its checks disagree. The comment says that the second finger moving does not move the pointer and that the first one does. The test then pushes a motion for finger 8, pushes a motion for finger 7, runs a single frame and looks at the position once. Only the state after both events is observed.

Concretely, finger 8 moves to (0.5, 0.5) and finger 7 to (0.5, 0.25) on a 540 by 960 screen. If the input module wrongly let any finger move the pointer, finger 8 would put it at (270, 479), and finger 7 would then put it at (270, 719). The check expects (270, 719), so it passes for the wrong behaviour as well as the right one. The defect the comment warns about cannot be seen.

Giving each motion its own frame solves this. After finger 8 alone moves, the pointer must still be at (135, 239), where finger 7 went down, and the faulty module would give (270, 479) there. After finger 7 alone moves, the pointer must be at (270, 719), as before. In the first of these frames I also check that the button is still held, that it is not reported as freshly pressed, and that the touch count has not changed, since a motion is neither a press nor a new touch.

The lifts have the same flaw. Finger 8 and finger 7 go up before one frame, and then the test asks for a release. A module that released the button on any finger's lift would satisfy that. So finger 8 lifts first in a frame of its own, where the button must stay held, no release may be reported, and the pointer must stay at (270, 719). Only then does finger 7 lift, which must release the button and leave the touch count at 0.

Swapping the order of the two events inside one frame would be a smaller fix. With finger 7 moving first and finger 8 second, a pointer that follows the last event would end in the wrong place. That works for the position, but not for the lifts: a release caused by either finger looks the same within one frame, whatever the order. Separate frames handle both cases in the same way and make a failure point at one finger.

I leave the touch count unchecked in the frame where only finger 8 lifts. With multi-touch off that finger was ignored when it went down, and how the count reacts to the lift of an ignored finger depends on the input module's event handling, which I would have to check first. What this test is about is which finger owns the pointer, and the held state and the position settle that. The count is still checked with both fingers down and after the last lift.

The box test has a different weakness. It wants the box's pixel to have blue above 120 and more than twice its red. The camera's default background is (0.19, 0.30, 0.47), which comes out as red 48 and blue 120 in eight bits. The second condition holds for plain background, since 120 is more than 96. The first fails there by a single level, while the corner check in the same test allows the background to be off by one. A background pixel of blue 121 would therefore pass as the box.

To close that gap I draw the scene twice: first with the camera alone, then with the box in it. The pixel at the projected position must match the background in the first picture, and in the second its blue must be more than 10 levels above that first value. A background of 121 in both pictures now fails, because 121 is not greater than 131. The box's blue is 0.95, and the renderer's default sun falls on the side facing the camera, so by my estimate its pixel lands around 170, which is probably far above the limit. I choose 10 rather than a value close to the estimate because the exact shading is the renderer's affair.

I also look at the mirrored place, the projection of (1, 0.5, 1). The box is one unit wide and centred at x = -1, so it ends at x = -0.5 and nothing covers that point. It must show background. This catches a picture that is flipped left to right, or a box smeared across the view, and neither the box's own pixel nor the corner at (3, 956) would tell me that on its own. The tolerance is the same single level the corner check uses.

Taking two pictures calls for a small helper in the fixture that requests the screenshot, runs the frame, loads the file and removes it. Removing the file between pictures matters: both use the same name, so if the second save failed, a leftover first file could be read as the second picture. It also means the file no longer stays behind when the test stops early after loading, since today the removal is the test's last statement.

The mouse test presses, checks the press, releases and then expects one click. A button that called its listener on the press would also have counted one by then, so the count has to be 0 while the button is held. The same applies to the click that is quicker than a frame: in the frame that reports the press, no release may be reported yet and the count must still be 1. It reaches 2 only in the next frame, where the press must no longer be reported.

The hit test is only ever asked about a point on the button, so an answer that is always true would pass. I add a click on an empty part of the screen. Window position (400, 100) becomes screen position (400, 859), while the button covers x from 75 to 125 and y from 125 to 175 in pixels. There the pointer must not count as over the interface, and a full press and release must leave the click count at 0.

After that I move the pointer back to (100, 809) with a motion event and run a frame before the existing press. I do not rely on the press event alone to bring the position back, because whether the input module takes a position from button events is something the present test never establishes: the pointer has normally been moved there already. The motion goes through the existing `PushMouse` function, which handles motion events. The empty click comes after the wait for the warped pointer, so the X server's own motion has normally arrived before it and should not disturb it.

The last gap is the quit check. It asserts that a quit is requested after `SDL_QUIT`, but not that none was requested before, so a flag stuck at true would pass. One check just ahead of the event fixes the order. All the existing expectations stay in place with their values, and the new ones rest on behaviour the tests already describe: the first finger is the pointer, a click needs a release, and a box appears only where it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -43,6 +44,17 @@
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Draws one frame and reads its picture back. The file is removed at once, so a later picture is
+  // never an earlier one read again, and none is left behind when a check fails.
+  std::optional<ImageRgba> DrawAndLoadScreenshot() {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("cf_window_" + std::to_string(getpid()) + ".png");
+    renderer->RequestScreenshot(file);
+    engine->Frame(1.0f / 60);
+    std::optional<ImageRgba> picture = LoadPng(file);
+    std::filesystem::remove(file);
+    return picture;
+  }
   Log log;
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
@@ -58,26 +70,35 @@
   cam.transform().SetPosition(Vec3(0, 6, -7));
   cam.transform().SetRotation(Euler(Vec3(40, 0, 0)));
   Camera& camera = cam.AddComponent<Camera>();
+  // The camera alone first: what the box's pixel shows while there is no box.
+  auto empty = DrawAndLoadScreenshot();
+  ASSERT_TRUE(empty);
   Object& box = engine->CreateObject("Box");
   box.transform().SetPosition(Vec3(-1, 0.5f, 1));
   box.AddComponent<MeshRenderer>(Mesh::Box(), Material(Color{0.1f, 0.2f, 0.95f, 1}));
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("cf_window_" + std::to_string(getpid()) + ".png");
-  renderer->RequestScreenshot(file);
-  engine->Frame(1.0f / 60);
-  auto shot = LoadPng(file);
+  auto shot = DrawAndLoadScreenshot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 540);
   EXPECT_EQ(shot->height, 960);
+  const int backgroundRed = int(camera.backgroundColor.r * 255 + 0.5f);
+  const int backgroundBlue = int(camera.backgroundColor.b * 255 + 0.5f);
   Vec3 at = camera.WorldToScreenPoint(Vec3(-1, 0.5f, 1));
+  Pixel before = empty->At(int(at.x), int(at.y));
+  EXPECT_NEAR(before.r, backgroundRed, 1);
+  EXPECT_NEAR(before.b, backgroundBlue, 1);
+  // The background is bluish itself (red 48, blue 120): the box has to stand clear of it.
   Pixel p = shot->At(int(at.x), int(at.y));
   EXPECT_GT(p.b, 120);
+  EXPECT_GT(p.b, before.b + 10);
   EXPECT_GT(p.b, 2 * p.r);
-  // Away from the box: the camera's background.
+  // Away from the box, at its mirrored place and in a corner: the camera's background.
+  Vec3 mirroredAt = camera.WorldToScreenPoint(Vec3(1, 0.5f, 1));
+  Pixel mirrored = shot->At(int(mirroredAt.x), int(mirroredAt.y));
+  EXPECT_NEAR(mirrored.r, backgroundRed, 1);
+  EXPECT_NEAR(mirrored.b, backgroundBlue, 1);
   Pixel corner = shot->At(3, 956);
-  EXPECT_NEAR(corner.r, int(camera.backgroundColor.r * 255 + 0.5f), 1);
-  EXPECT_NEAR(corner.b, int(camera.backgroundColor.b * 255 + 0.5f), 1);
-  std::filesystem::remove(file);
+  EXPECT_NEAR(corner.r, backgroundRed, 1);
+  EXPECT_NEAR(corner.b, backgroundBlue, 1);
 }
 
 void PushMouse(Uint32 type, int x, int y) {
@@ -114,11 +135,26 @@
     SDL_Delay(10);
     engine->Frame(1.0f / 60);
   }
+  // A click on an empty part of the screen is not over the interface and clicks nothing.
+  PushMouse(SDL_MOUSEMOTION, 400, 100);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 400, 100);
+  engine->Frame(1.0f / 60);
+  EXPECT_TRUE(input->buttonDown(0));
+  EXPECT_EQ(input->position(), Vec3(400, 859, 0));
+  EXPECT_FALSE(input->PointerOverUi());
+  PushMouse(SDL_MOUSEBUTTONUP, 400, 100);
+  engine->Frame(1.0f / 60);
+  EXPECT_TRUE(input->buttonUp(0));
+  EXPECT_EQ(clicks, 0);
+  // Back on the button: the press alone is not a click yet, the release makes it one.
+  PushMouse(SDL_MOUSEMOTION, 100, 809);
+  engine->Frame(1.0f / 60);
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 809);
   engine->Frame(1.0f / 60);
   EXPECT_TRUE(input->buttonDown(0));
   EXPECT_EQ(input->position(), Vec3(100, 150, 0));
   EXPECT_TRUE(input->PointerOverUi());
+  EXPECT_EQ(clicks, 0);
   PushMouse(SDL_MOUSEBUTTONUP, 100, 809);
   engine->Frame(1.0f / 60);
   EXPECT_TRUE(input->buttonUp(0));
@@ -128,9 +164,13 @@
   PushMouse(SDL_MOUSEBUTTONUP, 100, 809);
   engine->Frame(1.0f / 60);
   EXPECT_TRUE(input->buttonDown(0));
-  engine->Frame(1.0f / 60);
+  EXPECT_FALSE(input->buttonUp(0));
+  EXPECT_EQ(clicks, 1);
+  engine->Frame(1.0f / 60);
+  EXPECT_FALSE(input->buttonDown(0));
   EXPECT_TRUE(input->buttonUp(0));
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(input->quitRequested());
   // Closing the window asks the app to quit.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -166,16 +206,30 @@
     EXPECT_TRUE(input->buttonDown(0));
     EXPECT_EQ(input->position(), Vec3(135, 959 - 720, 0));
     EXPECT_EQ(input->touchCount(), multi ? 2 : 1);
-    // The second finger moving does not move the pointer; the first one does.
+    // Each finger acts in a frame of its own, so that neither hides what the other one did.
+    // The second finger moving does not move the pointer.
     PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(input->position(), Vec3(135, 959 - 720, 0));
+    EXPECT_TRUE(input->button(0));
+    EXPECT_FALSE(input->buttonDown(0));
+    EXPECT_EQ(input->touchCount(), multi ? 2 : 1);
+    // The first one does.
     PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
     engine->Frame(1.0f / 60);
     EXPECT_EQ(input->position(), Vec3(270, 959 - 240, 0));
     EXPECT_TRUE(input->button(0));
+    // The second finger lifting neither releases the pointer nor moves it.
     PushFinger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    engine->Frame(1.0f / 60);
+    EXPECT_TRUE(input->button(0));
+    EXPECT_FALSE(input->buttonUp(0));
+    EXPECT_EQ(input->position(), Vec3(270, 959 - 240, 0));
+    // The first one lifting releases it.
     PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     engine->Frame(1.0f / 60);
     EXPECT_TRUE(input->buttonUp(0));
+    EXPECT_FALSE(input->button(0));
     EXPECT_EQ(input->touchCount(), 0);
   }
 }
